The message box helpers in AppHelper repeat more than they need to. The confirm dialogs with caller-supplied button texts number each button by hand beside its default text and role, so position and index must be kept in step. The two dialogs with a check box hand the same `checked` pointer over twice, once for the starting state and once for the result. Please simplify this so that a dialog states its default buttons once and its check box pointer once. Button texts, roles, order, return values and the check box state callers receive must stay the same.

The message box helpers all end up as a `DialogSeam::Request` with a list of buttons, but they reach that list in two different ways. `confirmDialogWithCheckBox` and `infoDialogWithCheckBox` write their buttons as plain text and role pairs. `confirmDialog` and `confirmDialogWithCancel` instead call `buttonOrDefault` once per button, passing the caller's `buttons` list, an index, the default text and the role each time.

The index is the awkward part. It repeats what the position in the braces already says, and nothing ties the two together. If somebody inserts a button or swaps two of them and forgets a number, the code still compiles, and a caller's text lands on the wrong button. That matters here because the answer is read by position: `confirmDialog` treats button 0 as yes, and `confirmDialogWithCancel` maps button 0 to 1 and button 1 to 0. A wrong label would therefore make the user choose the opposite of what the program understands.

The check box dialogs have a different repetition. Each one builds a request with `checkBoxRequest`, which takes `checked` as a `const bool*` to set the starting state, and then passes the result together with the same `checked` to `askWithCheckBox`, which writes the state back. The two functions are halves of one operation, and the two dialogs have to join them in the same nested call. A future dialog that passed the pointer to only one half would either ignore the starting state or lose the result.

For the buttons I replace `buttonOrDefault` with `withTexts`, which takes the complete list of default buttons and the caller's texts, and overwrites the `text` of each button for which a text exists. The dialogs then list their defaults as ordinary pairs, in the same form as the check box dialogs, and the index exists only as the loop variable. The roles are never touched, because a caller can supply only texts.

I considered giving `messageRequest` an extra parameter for the caller's texts. That would save one call, but `checkBoxRequest` also goes through `messageRequest` and has no such texts, so the parameter would be meaningless for the check box dialogs. A separate small function keeps `messageRequest` to filling in the fields it is given.

For the check box I fold `checkBoxRequest` into `askWithCheckBox`, so one function builds the request, asks, writes the state back and reports whether the first button was chosen. Putting the pointer into the request would also bring the halves together, but `DialogSeam::Request` is declared in a header that other code uses, and its `checkBoxChecked` is deliberately a plain value. After the merge, `checked` is a single `bool*` parameter that serves for both reading and writing.

Take `confirmDialog` with `buttons` holding only "Save". At present index 0 is below the size 1, so the first button reads "Save" with `YesRole`, while index 1 is not, so the second takes the translated "No" with `NoRole`. With `withTexts` the count is the smaller of 2 and 1, so only the first default is overwritten, and the same two buttons result. With an empty list the count is 0 and both defaults stand. If `confirmDialogWithCancel` receives four texts, the count is 3 and the fourth is ignored, just as it is now, because no call asks for index 3.

One detail is easy to get wrong: an empty string inside the caller's list. The present condition looks only at the size of the list, so an empty text replaces the default. I keep that and do not test for emptiness in the loop, because doing so would change what such a caller gets. The defaults are also still translated on every call, whether or not they are used, since they are already evaluated as arguments to `buttonOrDefault` today.

The check box rules carry over in the same way. If `checked` points to false, the box starts unchecked; if the answer then reports it checked, the caller's variable becomes true, whichever button was chosen. A null pointer still means an unchecked start and no write-back, and an empty `checkBoxText` still leaves the caller's variable alone. The request still turns `stayOnTop` off and takes the given parent.

No public signature changes, so callers such as the main window's three-way question and the spreadsheet confirmation need no adjustment. A test can pin this down through `DialogSeam::setHandler` by capturing the request and comparing button texts and roles for an empty, a short and an overlong list. For the check box dialogs, it is worth checking that the state is written back even when the second button or no button is chosen, and that a null pointer is accepted.

@@ -126,12 +126,14 @@
            + QStringLiteral(":\n") + running.join(QLatin1Char('\n'));
 }
 
-DialogSeam::Button buttonOrDefault(const QList<QString>& texts, int index, const QString& fallback,
-                                   QMessageBox::ButtonRole role)
-{
-    // The caller's text at this index if given, else the fallback, so a short list still yields
-    // every button.
-    return {index < texts.size() ? texts[index] : fallback, role};
+QList<DialogSeam::Button> withTexts(QList<DialogSeam::Button> buttons, const QList<QString>& texts)
+{
+    // The caller's texts replace the default ones in order; a button without one keeps its
+    // default, so a short list still yields every button.
+    const qsizetype count = qMin(buttons.size(), texts.size());
+    for (qsizetype i = 0; i < count; ++i)
+        buttons[i].text = texts[i];
+    return buttons;
 }
 
 DialogSeam::Request messageRequest(const QString& title, const QString& text, QMessageBox::Icon icon,
@@ -146,9 +148,11 @@
     return request;
 }
 
-DialogSeam::Request checkBoxRequest(const QString& title, const QString& text, const QString& checkBoxText,
-                                    const bool* checked, const QString& styleSheet, QMessageBox::Icon icon,
-                                    QWidget* parent, QList<DialogSeam::Button> buttons)
+// Whether the first button was chosen; the check box starts from the caller's state and its final
+// state goes back to the caller.
+bool askWithCheckBox(const QString& title, const QString& text, const QString& checkBoxText, bool* checked,
+                     const QString& styleSheet, QMessageBox::Icon icon, QWidget* parent,
+                     QList<DialogSeam::Button> buttons)
 {
     DialogSeam::Request request = messageRequest(title, text, icon, std::move(buttons));
     // Dialogs with a check box belong to the given parent instead of staying on top.
@@ -158,12 +162,6 @@
     request.checkBoxStyleSheet = styleSheet;
     // A null pointer means the box starts unchecked.
     request.checkBoxChecked = checked && *checked;
-    return request;
-}
-
-// The first button was chosen; the check box's state goes back to the caller.
-bool askWithCheckBox(const DialogSeam::Request& request, bool* checked)
-{
     const DialogSeam::Answer answer = DialogSeam::ask(request);
     // The state is written back only when there is a pointer and a check box was shown.
     if (checked && !request.checkBoxText.isEmpty())
@@ -376,8 +374,9 @@
 {
     const DialogSeam::Request request = messageRequest(
         title, text, icon,
-        {buttonOrDefault(buttons, 0, QCoreApplication::translate("Generic", "Yes"), QMessageBox::YesRole),
-         buttonOrDefault(buttons, 1, QCoreApplication::translate("Generic", "No"), QMessageBox::NoRole)});
+        withTexts({{QCoreApplication::translate("Generic", "Yes"), QMessageBox::YesRole},
+                   {QCoreApplication::translate("Generic", "No"), QMessageBox::NoRole}},
+                  buttons));
     // Only the first button counts as yes.
     return DialogSeam::ask(request).button == 0;
 }
@@ -387,9 +386,10 @@
 {
     const DialogSeam::Request request = messageRequest(
         title, text, icon,
-        {buttonOrDefault(buttons, 0, QCoreApplication::translate("Generic", "Ok"), QMessageBox::YesRole),
-         buttonOrDefault(buttons, 1, QCoreApplication::translate("Generic", "No"), QMessageBox::NoRole),
-         buttonOrDefault(buttons, 2, QCoreApplication::translate("Generic", "Cancel"), QMessageBox::RejectRole)});
+        withTexts({{QCoreApplication::translate("Generic", "Ok"), QMessageBox::YesRole},
+                   {QCoreApplication::translate("Generic", "No"), QMessageBox::NoRole},
+                   {QCoreApplication::translate("Generic", "Cancel"), QMessageBox::RejectRole}},
+                  buttons));
     // Maps the first button to 1, the second to 0 and any other answer, Cancel included, to -1.
     switch (DialogSeam::ask(request).button) {
     case 0:
@@ -404,18 +404,16 @@
 bool confirmDialogWithCheckBox(const QString& title, const QString& text, const QString& checkBoxText, bool* checked,
                                const QString& checkBoxStyleSheet, QMessageBox::Icon icon, QWidget* parent)
 {
-    return askWithCheckBox(checkBoxRequest(title, text, checkBoxText, checked, checkBoxStyleSheet, icon, parent,
-                                           {{QCoreApplication::translate("Generic", "Ok"), QMessageBox::YesRole},
-                                            {QCoreApplication::translate("Generic", "No"), QMessageBox::NoRole}}),
-                           checked);
+    return askWithCheckBox(title, text, checkBoxText, checked, checkBoxStyleSheet, icon, parent,
+                           {{QCoreApplication::translate("Generic", "Ok"), QMessageBox::YesRole},
+                            {QCoreApplication::translate("Generic", "No"), QMessageBox::NoRole}});
 }
 
 bool infoDialogWithCheckBox(const QString& title, const QString& text, const QString& checkBoxText, bool* checked,
                             const QString& checkBoxStyleSheet, QMessageBox::Icon icon, QWidget* parent)
 {
-    return askWithCheckBox(checkBoxRequest(title, text, checkBoxText, checked, checkBoxStyleSheet, icon, parent,
-                                           {{QCoreApplication::translate("Generic", "Ok"), QMessageBox::YesRole}}),
-                           checked);
+    return askWithCheckBox(title, text, checkBoxText, checked, checkBoxStyleSheet, icon, parent,
+                           {{QCoreApplication::translate("Generic", "Ok"), QMessageBox::YesRole}});
 }
 
 QString getOpenFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
